Data cells in TColorStringGrid draw their text right-aligned, so a text wider than its column loses its beginning, and nothing in the cell shows it. A clipped amount then looks like a smaller, perfectly valid one. When a data cell's text does not fit, the cell should say so: an amount should show as a row of '#' instead of partial digits, and any other text should show its start followed by "...". Texts that fit must look exactly as they do now, and the stored cell contents must stay untouched.

DrawCell paints data cells over the toolkit's result. It fills the inset rectangle, reads the cell text and places it with x = rect.Right - TextWidth(text) - 2. That formula never looks at rect.Left. When the text is wider than the cell, x falls left of the rectangle, and TextRect clips whatever lies outside, as its default text style has clipping on. Because the alignment is to the right, the part that disappears is the beginning.

For ordinary words that is merely awkward, but for amounts it is misleading. The leading digits carry the magnitude, and what remains is still a well-formed number. Someone reading a narrow column has no hint that 1234567.89 has turned into something in the tens of thousands or less.

Take rect.Left at 40, rect.Right at 100, and a font where digits are 7 pixels wide. If "1234567.89" measures 70 pixels, the present code computes x = 100 - 70 - 2 = 28. The first 12 pixels of the text lie outside the rectangle, so the first digit is gone and most of the second one too. The cell reads roughly as 34567.89.

The space actually available follows from the same formula. The text starts inside the cell exactly when rect.Right - width - 2 >= rect.Left, so the room is rect.Right - rect.Left - 2, which is 58 in the example. Deriving the limit this way means that every text whose x is inside the rectangle today takes the old path with the same x and y. The gap of 2 now appears in three expressions, so I give it a name, kTextGap, to keep the limit and the position from drifting apart.

For amounts I want the spreadsheet convention: a row of '#'. Showing the start plus dots would be weaker here, because "12..." sits next to real decimal points and still invites the reader to take 12 as a value. With a '#' that is 8 pixels wide, the example cell gets 58 / 8 = 7 marks, 56 pixels in total, drawn at x = 42. No digit is shown at all, which is the honest answer when the number cannot be shown whole.

For other texts the start is the useful part, so I keep as much of it as fits together with "...". If "Stationery 2026" measures 105 pixels at 7 per character and the dots take 9, seven characters fit beside them: 49 + 9 = 58. The cell shows "Station..." at x = 40. Under the present code x would be -7, and the reader would see only the tail of the text.

Switching an overflowing text to left alignment would be a smaller change, but it is not enough. It would show 1234567 for a longer number, which is just as plausible and just as wrong. Widening the column from inside the painting is worse, since drawing should not change geometry. So the text that is drawn has to change, and only that: Cells still returns the whole content, because the shortening works on the local copy that DrawCell has read.

Deciding what counts as an amount needs a simple rule. I accept a text that has at least one digit and otherwise only signs, dots, commas, spaces and brackets, which covers grouped figures and bracketed negatives. A lone "-" has no digit and is treated as text. A date written with dashes such as 2026-12-18 does pass as an amount and becomes '#', which I accept because a half-shown date misleads in the same way. Digits mixed with letters or a currency sign get the dots.

Cell texts are UTF-8 according to the toolkit's conventions, so cutting at an arbitrary byte could leave half a character. I collect only the positions where a character begins and search among those. The width grows with the length for practical purposes, so a binary search with std::partition_point keeps the number of measurements small even for a long text. If kerning makes the widths slightly uneven, the chosen cut might be one character short of the best, but it is always one that was measured and fits, or the bare dots.

Very narrow cells need a defined result too. When not even one character fits beside the dots, the cut is 0 and the dots stand alone, possibly clipped. The '#' row has a minimum of one mark, so it never vanishes entirely through rounding down to zero. An empty text is excluded explicitly, because in a cell narrower than the gap the room is negative and the empty text would otherwise sprout dots. The marks are also measured as a whole and trimmed if rounding makes them wider than the room.

Painting runs for every shown cell, so the common case should not get slower. DrawCell already measures the text once to find x, and I reuse that width for the comparison. Only an overflowing cell pays for further measuring. The helpers need nothing from the object apart from the canvas, so they can be local functions in the anonymous namespace, and the class declaration stays as it is. TNumericGrid derives from this class, so its cells probably get the same treatment wherever it relies on this drawing.

OnDrawCell still runs after the text and receives the same inset rectangle, but the finished cell may now hold a shortened text, so the comment there should send handlers to Cells for the full content. A test should draw an amount and a word into a column too narrow for them and check that Cells is unchanged. It should compare the painted cell with one whose text is the expected marks or the expected shortened word. It should also check that a text exactly as wide as the room is drawn whole, and that a cut inside accented text leaves no broken character.

@@ -3,16 +3,65 @@
  * matrix or the row's parity, in that order, with the selection colour overriding them. The matrix
  * is made on first need outside the designing state and follows each count change through
  * ChangeCounts. Changing a parity colour also discards the cell colours set on rows of that
- * parity. Drawing borrows the canvas brush and puts its colour back at the end.
+ * parity. Drawing borrows the canvas brush and puts its colour back at the end. A data text too
+ * wide for its cell is not cut silently: an amount shows as '#' marks, any other text as its start
+ * with "..." after it. The stored text stays whole.
  */
 #include "color_string_grid.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stored_color.h"
 
 namespace acctsort::grids {
+
+namespace {
+
+// Pixels between a cell text and the right and bottom edges of its background.
+constexpr int kTextGap = 2;
+
+// Whether `text` reads as an amount: at least one digit, and besides digits only signs,
+// separators and the brackets of a negative figure.
+bool IsAmountText(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789+-., ()") == std::string_view::npos;
+}
+
+// As many '#' as fit into `room` pixels, but at least one.
+std::string HashMarks(const TCanvas& canvas, int room) {
+  const int mark_width = std::max(1, canvas.TextWidth("#"));
+  std::string marks(static_cast<size_t>(std::max(1, room / mark_width)), '#');
+  // The width of one mark is rounded, so the whole row can still be a little too wide.
+  while (marks.size() > 1 && canvas.TextWidth(marks) > room) marks.pop_back();
+  return marks;
+}
+
+// The start of `text` that fits into `room` pixels together with the "..." after it; the dots
+// alone when no character fits beside them.
+std::string ShortenedText(const TCanvas& canvas, const std::string& text, int room) {
+  // The text is UTF-8 and may only be cut where a character begins.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return canvas.TextWidth(text.substr(0, cut) + "...") <= room;
+  });
+  const size_t cut = past == cuts.begin() ? 0 : *(past - 1);
+  return text.substr(0, cut) + "...";
+}
+
+// What a cell shows in place of a `text` wider than `room`. Part of an amount would pass for
+// another amount, so none of its digits are shown.
+std::string OverflowText(const TCanvas& canvas, const std::string& text, int room) {
+  return IsAmountText(text) ? HashMarks(canvas, room) : ShortenedText(canvas, text, room);
+}
+
+}  // namespace
 
 TColorStringGrid::TColorStringGrid(QWidget* owner) : TClipboardGrid(owner) {
   if (ComponentState().Contains(csDesigning)) {
@@ -109,13 +158,21 @@
       rect.Right -= w;
     }
     canvas->FillRect(rect);
-    const std::string text = Cells(acol, arow);
+    std::string text = Cells(acol, arow);
+    int text_width = canvas->TextWidth(text);
+    // The widest text whose x below is not left of the rectangle.
+    const int room = rect.Right - rect.Left - kTextGap;
+    if (!text.empty() && text_width > room) {
+      text = OverflowText(*canvas, text, room);
+      text_width = canvas->TextWidth(text);
+    }
     // Right-aligned with a two-pixel gap: with rect.Right at 100 and a text 30 wide, x is 68.
-    const int x = rect.Right - canvas->TextWidth(text) - 2;
-    const int y = rect.Bottom - canvas->TextHeight(text) - 2;
+    const int x = rect.Right - text_width - kTextGap;
+    const int y = rect.Bottom - canvas->TextHeight(text) - kTextGap;
     canvas->TextRect(rect, x, y, text);
     // The handler runs after the text is drawn, so it can add to the finished cell, and it gets
-    // the inset rectangle rather than the full one.
+    // the inset rectangle rather than the full one. The drawn text may be a shortened one; Cells
+    // gives the whole.
     if (OnDrawCell) OnDrawCell(this, acol, arow, rect, astate);
   }
   canvas->Brush().SetColor(saved_brush);
